The data folder test says that the data is copied to the chosen folder, but it checks only the message and the path that the page shows. It should start from a home with saved transcripts and verify that they arrive in the chosen folder intact, because a move that loses them would go unnoticed.

TheDataFolderPageMovesTheDataToAChosenFolder writes the returning user's settings and launches at once, so the test itself puts no saved transcripts into the home. After the switch it checks that the message starts with "Switched. Copied " and that the PathLabel holds `target`. Both are statements by the page about itself. The comment above the test promises that the data is copied, yet nothing there opens a file under `target`.

I seed the home with `writeFixtureTranscripts(dataHome())`, the helper that probably already serves the library tests, so no second set of sample files is needed. Its result is the transcripts folder. I read every file in it into a QMap from name to bytes before `launch()`. I could compare source and copy after the move instead, but that would also require the old files to remain, which is a separate promise. The recorded bytes make the check independent of it. Counting files in `target` would be weaker, since a truncated file still counts.

The copies should be in "Transcripts" directly under `target`: DataLayout keeps every store's item under the support root, and a custom folder probably becomes that root. I look there by name and do not compare whole folder listings, so an additional file from the application does not fail the test. The `ASSERT_EQ` on three transcripts guards against an empty map, with which the later loop would pass without checking anything. The check can follow the existing message check directly, because by then the page already reports the copy as done.

Take "2025-03-06_10-00_standup.txt" with the content "Standup notes from Thursday". If the move skipped this file but still showed "Switched. Copied " and the right path, the present expectations would pass. With the new ones, `copied.exists` fails and names the file. If the copy were cut to "Standup", the existence check would pass and the byte comparison would fail. An intact copy satisfies both.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -156,9 +157,16 @@
 }
 
 // Settings → More → "Change Location…" answered in the Qt folder dialog with a new folder:
-// the data is copied, the page offers the restart and the settings file names the folder.
+// the data, saved transcripts included, is copied, the page offers the restart and the settings
+// file names the folder.
 TEST_F(LibraryUiTest, TheDataFolderPageMovesTheDataToAChosenFolder) {
   writeSettings(returningUserSettings());
+  const QDir saved(writeFixtureTranscripts(dataHome()));
+  QMap<QString, QByteArray> transcripts;
+  for (const QString& name : saved.entryList(QDir::Files)) {
+    transcripts.insert(name, readAll(saved.filePath(name)));
+  }
+  ASSERT_EQ(transcripts.size(), 3);
   launch();
   auto* start = waitForQuickStart();
   ASSERT_NE(start, nullptr);
@@ -202,6 +210,12 @@
   auto* location = find<PathLabel>(QStringLiteral("orvane.settings.dataFolder.path"));
   ASSERT_NE(location, nullptr);
   EXPECT_EQ(location->path(), target);
+  // The page's word is not enough: the transcripts are there, under their names, byte for byte.
+  const QDir copied(target + "/Transcripts");
+  for (auto it = transcripts.cbegin(); it != transcripts.cend(); ++it) {
+    EXPECT_TRUE(copied.exists(it.key())) << it.key().toStdString();
+    EXPECT_EQ(readAll(copied.filePath(it.key())), it.value()) << it.key().toStdString();
+  }
   auto* details = find<QAbstractButton>(QStringLiteral("orvane.settings.dataLocations"));
   ASSERT_NE(details, nullptr);
   click(details);
